Saving a writable file in a folder that refuses new files rewrites that file where it is, and today the old contents are thrown away before the first new byte is written. If the disk then fills up or a write fails, the user loses the old settings or list and does not get the new ones, although `replaceFile` promises that a failure leaves the old file untouched. A failed save of this kind should leave a readable file with its old contents, as long as the disk still accepts writes, and should still report the original error. Files that can be written but not read must still save.

The weak spot is `writeInPlace`. It opens the target with `O_WRONLY | O_TRUNC | O_CLOEXEC`, so the file is empty as soon as `open` succeeds. Only then does it call `writeAll` and `fdatasync`. If either fails, the function closes the descriptor, restores `errno` and returns false, but by that time the old bytes are gone. The header of `replaceFile` says that on failure the old file is untouched, and this path does not keep that promise.

It matters because this function exists for the case where the safer way, a temporary file renamed over the target, is not available. Settings files and list files are both saved through `replaceFile`, so what is lost is a user's configuration or catalogue. A full disk is also a likely failure here: truncating hands the file's blocks back, and another process can take them before the new contents are written.

A temporary copy elsewhere, say in the system's temporary folder, is one option. I reject it because it brings cleanup and a second location that can fill up, and after a failure somebody still has to copy the bytes back. These are small text files, so keeping the old contents in memory is enough. A crash in the middle of the rewrite can still leave a mixed file. That risk comes with rewriting in place, and the present code has its own form of it, an empty or partial file.

The first decision is to stop truncating at `open`. The new code finds the old size with `fstat`, reads that many bytes into a `QByteArray`, overwrites the file from the start and sets the final length with `ftruncate`. Because the old bytes are overwritten rather than freed first, on an ordinary file system the blocks they occupy stay with the file, and putting the old contents back should not need new space.

The second decision is the order of writing. I split the new contents at `shared`, the smaller of the old size and the new size. The part from `shared` onwards goes first and is synced, and only then are the first `shared` bytes overwritten. When the new contents are longer, this first step is the one that needs extra space, so a full disk normally shows up while every old byte is still in place. The `fdatasync` after that step is there because some file systems report lack of space only when data is flushed.

Writing at a chosen position needs an offset, so `writeAll` takes one and uses `pwrite` instead of `write`, advancing the offset together with `p` and `left`. The alternative is `lseek` before each call, which adds another call that can fail and makes correctness depend on where the descriptor happens to stand. The call that fills the temporary file passes 0. That gives the same bytes as today, since a descriptor fresh from `mkstemp` starts at position 0 anyway.

Take a file holding `old contents`, 12 bytes, and a process whose file size limit is 16 bytes with `SIGXFSZ` ignored, saving 100 bytes. Under the present lines the file is cut to 0, the first `write` stores 16 bytes, the next one fails with `EFBIG`, and the file is left with 16 bytes of the new text. Under the new lines `shared` is 12, so the 88 bytes after it are written first. Four of them fit, the next `pwrite` fails with `EFBIG`, and `ftruncate` cuts the file back to 12 bytes, which still read `old contents`.

A successful save that shrinks the file is the other case to walk through. Replacing `old contents` with `new` gives a `shared` of 3 and an empty tail, so the first step writes nothing. Overwriting the start gives `new contents` for a moment, and `ftruncate` to 3 leaves `new`. The present lines reach the same result by way of an empty file. The final `ftruncate` is therefore essential, because without it every shorter save would keep the end of the old text.

Reading the old contents needs read permission, which the present `O_WRONLY` open does not. A file with mode 0200 saves today and has to go on saving. So I try `O_RDWR` first and fall back to `O_WRONLY`. On a write-only descriptor `pread` fails, `readContents` returns `std::nullopt`, and the save goes ahead without a copy. Such a file is still protected when the growing step fails, since none of its old bytes have been touched. If a later step fails, it can be left holding a mixture, and I see no way round that without being allowed to read it. I use `std::optional` so that an empty old file is not confused with an unreadable one.

On failure, the error of the save itself has to survive the recovery. The present code already stores `errno` before `close`, and I keep that order: `error` is taken straight after the attempt, before the old bytes are written back. The old bytes are rewritten only if `extended` is true, because otherwise they were never overwritten and cutting the length back is enough. The recovery is best effort. If the disk refuses those writes too, the function can do no more, and the first error is still the useful one to report.

Bounding the read by the size from `fstat` also keeps odd targets harmless. A character device normally reports size 0, so nothing is read from it and an endless device cannot trap the loop. If the file gets shorter while it is being read, `pread` returns 0 early and the copy counts as unavailable, which is better than restoring bytes that were never read.

A test should make a folder read-only, lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, try the 100-byte save, and check that it returns false and that the file still reads `old contents`. It has to run as an ordinary user, since root can create files in such a folder and probably never reaches this path. I would add a shorter and a longer successful save in the same folder, plus a save to a file with mode 0200. The restore after a failed overwrite is harder to provoke without a faulty device, so that branch deserves careful review.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,12 +15,13 @@
 
 namespace {
 
-bool writeAll(int fd, QByteArrayView contents)
+// Writes all of `contents` at `offset`; the file position is neither used nor moved.
+bool writeAll(int fd, QByteArrayView contents, off_t offset)
 {
     const char* p = contents.data();
     qsizetype left = contents.size();
     while (left > 0) {
-        const ssize_t written = ::write(fd, p, size_t(left));
+        const ssize_t written = ::pwrite(fd, p, size_t(left), offset);
         if (written < 0) {
             if (errno == EINTR)
                 continue;
@@ -27,8 +29,26 @@
         }
         p += written;
         left -= written;
+        offset += written;
     }
     return true;
+}
+
+// The first `size` bytes of the file, or nothing when they cannot all be read (as when
+// the file is open for writing only).
+std::optional<QByteArray> readContents(int fd, qsizetype size)
+{
+    QByteArray contents(size, Qt::Uninitialized);
+    qsizetype done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(fd, contents.data() + done, size_t(size - done), off_t(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return std::nullopt;
+        done += got;
+    }
+    return contents;
 }
 
 // The user may replace an existing file only when they may write it. Root may write
@@ -45,14 +65,40 @@
 }
 
 // Rewrites the file where it is: for a writable file in a folder that refuses new files,
-// the only way to save at all.
+// the only way to save at all. The old contents are held in memory meanwhile and put back
+// when the save fails.
 bool writeInPlace(const QByteArray& target, QByteArrayView contents)
 {
-    const int fd = ::open(target.constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    // A file that may be written but not read is saved too, with no copy to put back.
+    int fd = ::open(target.constData(), O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        fd = ::open(target.constData(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool written = writeAll(fd, contents) && ::fdatasync(fd) == 0;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return false;
+    }
+    const qsizetype oldSize = qsizetype(st.st_size);
+    const std::optional<QByteArray> old = readContents(fd, oldSize);
+
+    // What lies past the old end goes first, so that a full disk is normally noticed
+    // before any old byte is overwritten.
+    const qsizetype shared = qMin(oldSize, contents.size());
+    const bool extended = writeAll(fd, contents.sliced(shared), off_t(shared)) && ::fdatasync(fd) == 0;
+    const bool written = extended && writeAll(fd, contents.first(shared), 0)
+        && ::ftruncate(fd, off_t(contents.size())) == 0 && ::fdatasync(fd) == 0;
     const int error = errno;
+    if (!written) {
+        // As far as the disk still allows; the error reported is that of the save.
+        if (extended && old)
+            writeAll(fd, *old, 0);
+        if (::ftruncate(fd, off_t(oldSize)) == 0)
+            ::fdatasync(fd);
+    }
     ::close(fd);
     errno = error;
     return written;
@@ -99,7 +145,7 @@
         ::fchmod(fd, 0666 & ~mask);
     }
 
-    if (!writeAll(fd, contents) || ::fdatasync(fd) != 0) {
+    if (!writeAll(fd, contents, 0) || ::fdatasync(fd) != 0) {
         const int error = errno;
         ::close(fd);
         ::unlink(temporaryName.constData());
